When the board is busy and the lock file does not yield the holder's words, `BoardLock::Take` reports an unknown holder without saying why. A missing file, an empty one, broken JSON and a wrongly typed field all look alike. In that case, `Take` should return the reason and the lock file's path through its `error` argument. The result, the holder and the waiting should stay as they are.

`ReadHolder` has several ways to fail, and its `bool` result collapses them into one. The file may not open, the text may not parse as a JSON object, a field may have the wrong type, or the program name may be empty. `Take` retries up to 25 times with 20 ms pauses, then returns `Result::kBusy` with whatever is in `holder`. An unreadable lock file, which is a permissions problem, therefore looks the same as an empty one, which suggests a holder that has not written its words yet.

`Take` already has an `error` argument, so I can carry the reason there without touching the interface. The tests stream `error` into their assertions on `kTaken`, so an unexpected busy lock with an unknown holder would explain itself there. The console builds its busy message from `HolderWords(holder)`, so that text does not change. I prefer this to writing to stderr from a class that a window also uses. The reason is plain English, because a catalogue entry would have to be declared in another file and this text is meant for diagnosis.

Inside `ReadHolder`, an optional `problem` pointer receives the reason, and it defaults to null so that a call with two arguments still compiles. For a file that does not open, I use `std::generic_category().message(errno)`, which gives the system's explanation; this relies on `OpenFile` leaving `errno` as `std::fopen` sets it, which is probably so but should be checked on each platform. I also record `std::ferror` before closing the file, since a failed read could otherwise pass for an empty file. It only affects the wording: text that parses despite a read error is still accepted, as it is today.

Take a lock file that still contains only `{"program":"to` after the last try. Today the caller gets `kBusy`, an empty `holder->program` and no reason from `ReadHolder`. With the change, `error` names the lock file and ends with "its 14 bytes are not a JSON object". For `{"program":"tool","process_id":"7"}`, the conversion of `process_id` throws and the holder is reset, as now, but `error` also carries the JSON library's own message about the type. An empty file gives "it is empty".

Each failed try overwrites `problem`, so the reported reason is that of the last try. If a later try succeeds, `problem` still holds an old reason, so `Take` must not test that string. It tests `holder->program.empty()` instead, which is true exactly when no try has succeeded, and it leaves `error` alone when the holder is known. A test should hold the lock from one `BoardLock`, overwrite the file with each kind of bad content, and check that a second one returns `kBusy` with a matching `error`. It should also check that valid words still fill `holder`.

@@ -7,9 +7,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 namespace torvexupdate {
@@ -23,20 +25,32 @@
 // What a holder writes of itself is a few hundred bytes; more is not read.
 constexpr std::size_t kMaxHolderText = 65536;
 
-bool ReadHolder(const std::string& path, LockHolder* holder)
-{
+// `problem`, when given, says why the file at `path` does not name its holder.
+bool ReadHolder(const std::string& path, LockHolder* holder, std::string* problem = nullptr)
+{
+    const auto unknown = [problem](const std::string& why) {
+        if (problem != nullptr)
+            *problem = why;
+        return false;
+    };
     std::FILE* file = OpenFile(path, "rb");
     if (file == nullptr)
-        return false;
+        return unknown("it cannot be opened: " + std::generic_category().message(errno));
     std::string text;
     char chunk[1024];
     std::size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0 && text.size() < kMaxHolderText)
         text.append(chunk, got);
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
     Json words = Json::parse(text, nullptr, false);
-    if (words.is_discarded() || !words.is_object())
-        return false;
+    if (words.is_discarded() || !words.is_object()) {
+        if (readFailed)
+            return unknown("reading it failed after " + std::to_string(text.size()) + " bytes");
+        if (text.empty())
+            return unknown("it is empty");
+        return unknown("its " + std::to_string(text.size()) + " bytes are not a JSON object");
+    }
     try {
         holder->program = words.value("program", "");
         holder->processId = words.value("process_id", 0UL);
@@ -45,10 +59,11 @@
         holder->file = words.value("file", "");
         holder->machine = words.value("machine", "");
         holder->updateId = words.value("update_id", "");
-    } catch (const Json::exception&) {
+    } catch (const Json::exception& mismatch) {
         *holder = LockHolder();  // words of another kind: as good as none
-    }
-    return !holder->program.empty();
+        return unknown(std::string("a field is of another type: ") + mismatch.what());
+    }
+    return !holder->program.empty() || unknown("it names no program");
 }
 
 void WriteHolder(const std::string& path, const LockHolder& me)
@@ -169,8 +184,12 @@
         return Result::kFailed;
     // The holder writes its words just after taking the lock: give it a moment.
     *holder = LockHolder();
-    for (int tries = 0; tries < 25 && !ReadHolder(lockFile_, holder); ++tries)
+    std::string problem;
+    for (int tries = 0; tries < 25 && !ReadHolder(lockFile_, holder, &problem); ++tries)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Still unnamed after the last try: `error` says why, for whoever looks into it.
+    if (holder->program.empty())
+        *error = "the board is held, but " + lockFile_ + " does not say by whom: " + problem;
     return Result::kBusy;
 }
 
